The message file tests check local times in two zones only, UTC and São Paulo, and both keep a whole-hour offset all through 2024. A renderer that lost the minutes of an offset, or that gave every message of a chat the same offset, would still pass. We want the tests to cover zones with half-hour offsets on both sides of UTC, and a zone whose clocks change during the year. JSON and CSV should be held to the same times, and the general render call should be checked in a zone other than UTC. Other programs rely on these times.

The two zones declared at the top are `utc` and `saoPaulo`. In 2024 the first is always at +00:00 and the second always at -03:00, since Brazil no longer changes its clocks. Every local time these tests look at therefore has an offset whose minutes are zero and which is the same for all messages of a chat. Two ordinary mistakes in date rendering fit inside that gap without failing anything.

The first mistake concerns the minutes of the offset. Take the moment in the comment beside `time`, 2024-05-02T01:30:00Z. In São Paulo it is 22:30 on the day before with -03:00, and code that always wrote `:00` after the hours would produce exactly that. In Kolkata the same moment is 2024-05-02T07:00:00+05:30, so the same code would write +05:00 and fail. West of UTC there is a further trap, because dividing a negative offset into hours and minutes can leave a sign on both parts. St. John's covers this with -03:30 in January and -02:30 in May.

The second mistake is to work out the offset once per chat instead of once per message. New York shows it clearly. 2024-11-03T05:30:00Z and 2024-11-03T06:30:00Z are both 01:30:00 on the local clock, the first at -04:00 and the second at -05:00. Only the offset tells them apart, so a shared offset would make at least one of them wrong. With the two present zones, a shared offset and a separate one give the same text.

I also want the March change, since there the local clock skips an hour. 2024-03-10T06:59:59Z is 01:59:59-05:00, and one second later, at 07:00:00Z, it is 03:00:00-04:00. Taking the last second before the change and the first one after it pins the boundary itself, which two dates in the middle of winter and summer would not do.

For Kolkata I add the turn of the year. 2024-12-31T18:29:59Z is still 2024-12-31T23:59:59+05:30, and the next second is 2025-01-01T00:00:00+05:30. This checks that the date moves with the local clock. It also catches a formatter that uses the year of the week in place of the calendar year, because the last days of December 2024 belong to the first week of 2025 and would then be written with the wrong year.

The two formats store these facts differently. JSON has `time` and `localTime` as ISO 8601 texts, while the table has separate `utc`, `local` and `offset` cells with a space between day and time. Writing every expectation twice would invite typing errors and make the cases hard to read. Instead I read both outputs into the same pairs of UTC time and local time: `timesInJSON` takes the two texts as they are, and `timesInTable` joins the cells and replaces the space with a `T`. A row such as `2024-05-02 07:00:00` with `+05:30` becomes `2024-05-02T07:00:00+05:30`, which can be compared directly.

An expected pair already contains the moment as text, so `expectTimes` can build its messages from the first half of each pair. `dateFromISO8601` and `unixTime` are declared by the date header that the message file header includes, and they spare the reader a row of bare Unix seconds. The moment also serves as the message's id, which keeps ids unique within the chat. If a literal were mistyped, `value()` would throw and the test would fail at once. The zone's identifier goes into the failure message, so it is clear which zone a mismatch belongs to.

Undated messages need care. The comment at the top says that `chat()` contains one, and it has no times in either format. Both readers return a pair of empty strings for it, so positions still correspond to messages. For the table I also require that `local` and `offset` are present exactly when `utc` is. Otherwise a stray offset on an undated row would go unnoticed by a reader that only looked at `utc`.

With those readers, comparing the formats over the whole of `chat()` costs little, so I do it in all five zones. This complements the fixed cases: its dated messages are based on `time`, which has a .75 second, so both formats have to drop the fraction in the same way. Agreement alone could hide a shared error, which is why the fixed expectations remain the main check and this comparison comes in addition to them.

The general `render` call has a similar gap. Its two comparisons pass `utc` on both sides, so a dispatcher that ignored its zone argument and always used UTC would satisfy them. Repeating them with `kolkata` closes that. The renderers' own output in that zone is pinned by the new cases, so the comparison does not rest only on two calls agreeing with each other.

I considered switching the existing `saoPaulo` expectations to another zone. That would cover a half-hour offset in the table rows but lose a plain whole-hour case, and a single zone cannot show a change of clocks and offsets on both sides of UTC together. Separate tests also give a failure a clearer name: one is about the minutes of a zone, another about the offset on the day in question, and the third about agreement between formats.

No production code has to change for this. The cases state what correct local times are, and I expect the renderers to meet them already, since they write a proper offset for São Paulo. The zone data has to include the three new identifiers, which are long-standing entries of the IANA database. The only new include is `<algorithm>`, for `std::ranges::replace`.

@@ -3,13 +3,15 @@
  * messages: one undated, an own photo, a reply full of details, a place, a notice, a voice note
  * that was never exported, and a document in another chat's folder. linesOf and cellsOf parse the
  * output on their own, so the tests compare structure instead of bytes. csv also checks the UTF-8
- * byte order mark and that every row has as many cells as the header.
+ * byte order mark and that every row has as many cells as the header. expectTimes holds both formats
+ * to the same local times, in zones with half hours and with clocks that change.
  */
 #include "TidewellCore/Archive/MessageFiles.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "TidewellCore/FolderNames.h"
@@ -21,6 +23,9 @@
 
 const TimeZone utc{"UTC"};
 const TimeZone saoPaulo{"America/Sao_Paulo"};
+const TimeZone kolkata{"Asia/Kolkata"};       // +05:30 all year
+const TimeZone stJohns{"America/St_Johns"};   // -03:30, in summer -02:30
+const TimeZone newYork{"America/New_York"};   // -05:00, in summer -04:00
 // The .75 second is dropped from the output, which shows 01:30:00.
 constexpr double time = 1'714'613'400.75;  // 2024-05-02T01:30:00.75Z
 
@@ -142,6 +147,50 @@
   return rows;
 }
 
+// The UTC time and the local time of each message, in the form that JSON has; both are empty for an
+// undated message.
+using Times = std::vector<std::pair<std::string, std::string>>;
+
+Times timesInJSON(const ArchiveChat& told, const TimeZone& zone) {
+  const auto textAt = [](const Json::Object& line, const char* key) {
+    const auto found = line.find(key);
+    const auto* text = found == line.end() ? nullptr : found->second.as<std::string>();
+    return text == nullptr ? std::string() : *text;
+  };
+  Times times;
+  for (const Json::Object& line : jsonLines(told, zone)) {
+    times.emplace_back(textAt(line, "time"), textAt(line, "localTime"));
+  }
+  return times;
+}
+
+// Joins the cells of the table to the form that JSON has.
+Times timesInTable(const ArchiveChat& told, const TimeZone& zone) {
+  Times times;
+  for (const Row& row : csv(told, zone)) {
+    const bool isDated = row.contains("utc");
+    EXPECT_EQ(row.contains("local"), isDated);
+    EXPECT_EQ(row.contains("offset"), isDated);
+    auto& [utcTime, localTime] = times.emplace_back();
+    if (!isDated) continue;
+    utcTime = row.at("utc") + "Z";
+    localTime = row.at("local") + row.at("offset");
+    std::ranges::replace(utcTime, ' ', 'T');
+    std::ranges::replace(localTime, ' ', 'T');
+  }
+  return times;
+}
+
+// Renders a message for each UTC time and expects the local time beside it, in both formats.
+void expectTimes(const Times& times, const TimeZone& zone) {
+  ArchiveChat told;
+  for (const auto& [moment, localTime] : times) {
+    told.messages.push_back({.id = moment, .timestamp = unixTime(dateFromISO8601(moment).value())});
+  }
+  EXPECT_EQ(timesInJSON(told, zone), times) << zone.identifier;
+  EXPECT_EQ(timesInTable(told, zone), times) << zone.identifier;
+}
+
 TEST(MessageFiles, StandBesideTheTranscripts) {
   EXPECT_STREQ(MessageFiles::nameOf(MessageFormat::json), FolderNames::jsonMessages);
   EXPECT_STREQ(MessageFiles::nameOf(MessageFormat::csv), FolderNames::csvMessages);
@@ -149,6 +198,11 @@
   // render dispatches to the format's own renderer and gives the same bytes.
   EXPECT_EQ(MessageFiles::render(MessageFormat::json, chat(), style, utc), MessageFiles::renderJSONLines(chat(), utc));
   EXPECT_EQ(MessageFiles::render(MessageFormat::csv, chat(), style, utc), MessageFiles::renderCSV(chat(), style, utc));
+  // It hands on the zone that it is given.
+  EXPECT_EQ(MessageFiles::render(MessageFormat::json, chat(), style, kolkata),
+            MessageFiles::renderJSONLines(chat(), kolkata));
+  EXPECT_EQ(MessageFiles::render(MessageFormat::csv, chat(), style, kolkata),
+            MessageFiles::renderCSV(chat(), style, kolkata));
 }
 
 TEST(MessageFiles, JSONHasALineForEachMessage) {
@@ -192,6 +246,35 @@
   // The CSV names the kind voiceMessage where JSON names the media kind voiceNotes.
   EXPECT_EQ(rows.at(5).at("kind"), "voiceMessage");
   EXPECT_EQ(rows.at(6).at("media"), "../Ben/x.pdf");
+}
+
+TEST(MessageFiles, LocalTimesKeepTheHalfHoursOfTheirZone) {
+  // The last two are the seconds around the local new year.
+  expectTimes({{"2024-05-02T01:30:00Z", "2024-05-02T07:00:00+05:30"},
+               {"2024-12-31T18:29:59Z", "2024-12-31T23:59:59+05:30"},
+               {"2024-12-31T18:30:00Z", "2025-01-01T00:00:00+05:30"}},
+              kolkata);
+  expectTimes({{"2024-01-15T02:00:00Z", "2024-01-14T22:30:00-03:30"},
+               {"2024-05-02T01:30:00Z", "2024-05-01T23:00:00-02:30"}},
+              stJohns);
+}
+
+TEST(MessageFiles, EachLocalTimeHasTheOffsetOfItsOwnMoment) {
+  // In March the clocks skip an hour. In November they repeat one, and only the offset tells the
+  // two messages at 01:30 apart.
+  expectTimes({{"2024-03-10T06:59:59Z", "2024-03-10T01:59:59-05:00"},
+               {"2024-03-10T07:00:00Z", "2024-03-10T03:00:00-04:00"},
+               {"2024-11-03T05:30:00Z", "2024-11-03T01:30:00-04:00"},
+               {"2024-11-03T06:30:00Z", "2024-11-03T01:30:00-05:00"}},
+              newYork);
+}
+
+TEST(MessageFiles, BothFormatsTellTheSameTimes) {
+  for (const TimeZone& zone : {utc, saoPaulo, kolkata, stJohns, newYork}) {
+    const Times times = timesInJSON(chat(), zone);
+    EXPECT_EQ(times.at(0), Times::value_type()) << "the first message is undated";
+    EXPECT_EQ(timesInTable(chat(), zone), times) << zone.identifier;
+  }
 }
 
 TEST(MessageFiles, ATableHasARowForEachMessage) {
